The filter base tests say little about the pixels in a tile made on demand. After a remake they compare the first byte of tile (0, 0), and in one case also the last byte of its first row. For a partial remake they check only the left and right sides of the rectangle. A filter that fills the wrong rows, or goes wrong in the tiles cut at the image edge, would pass. Tiles made on demand should be compared in full with the source, including edge tiles, invalidations across several tiles, changed source pixels, and recovery after a failure.

The tests around the tile cache count generations well, because `processed` tells how often `ProcessTile` ran. What they say about the result is thin. After a whole-tile invalidation the test reads `data[0]`, after a level change it reads `again[0]`, and after re-enabling it reads no pixel. The discard test reads two bytes.

The discard test is the clearest example. Its comment concludes from the byte at 72 * 3 + 2, which is index 218, that the whole tile was regenerated. Index 0 and index 218 both lie in the first pixel row. A tile of 73 x 73 RGB pixels holds 15987 bytes of pixel data, so 15985 of them are never looked at, and the comment claims more than the check proves.

Suppose generation filled row 0 correctly and left the other 72 rows cleared. Under the present lines `data[0]` equals `pixels[0]`, `data[218]` equals `pixels[218]`, and the test passes. With a full comparison, row 1 of the tile is compared with the source bytes from index 600 on, since a source row is 200 * 3 bytes. The first byte that differs is reported with its pixel position and channel.

The partial remake has a similar gap. After `Invalidate(RECT{10, 10, 20, 20})` the test checks that `worked.back()` has left 10 and right 20. A rectangle of {10, 0, 20, 73} would satisfy both checks, although it covers ten full columns instead of a 10 x 10 patch. Comparing all four sides closes that gap, and comparing the tile afterwards shows that the pixels around the patch survived.

I want one comparison in the fixture rather than more hand-picked offsets in each test. `ExpectTile` takes the source it should ask for the tile, the locked data, the tile position and an optional level. It gets the tile for its coordinates and row stride, checks the coordinates against `TileRect`, and then compares each byte with `pixels` plus the level. The level is added and cut to `uint8_t`, which is how `CopyFilter` computes its output.

The row stride matters here. A row of 73 RGB pixels is 219 bytes, and tile rows are padded to 4 bytes, so the stride should be 220. I do not write 220 into the test. `tile->GetRowBytes()` is what `CopyFilter` uses when it writes, so the reader and the writer follow the same number.

One alternative is to read the whole output with `ReadAll` from the test utilities, as `ReadImage` does for run targets. That goes through the grid form of `LockTile` and touches every tile, so it would disturb the generation counts these tests rest on. It also could not look at a buffer the test is already holding. Checking a single locked tile keeps the counts exact, and `LockAndExpect` wraps the common sequence of lock, compare and unlock.

The `ASSERT` macros inside a helper return only from that helper. For `LockAndExpect` this is useful, because the tile is still unlocked after a failed comparison. It also means one bad tile gives one message instead of thousands, while the calling test goes on to its count checks.

With the helpers in place, the edge tiles become cheap to cover. The 200 x 100 image is 3 x 2 tiles, and tile (2, 1) covers 146 to 200 by 73 to 100, which is 54 x 27 pixels. A new case goes over all six tiles, goes over them again without new generation, and then sets level 9 and expects each to be made once more, so the counts are 6, 6 and 12.

Invalidation across tile borders deserves its own case. For {60, 60, 90, 90}, tile (0, 0) should remake {60, 60, 73, 73}, tile (1, 0) {73, 60, 90, 73}, tile (0, 1) {60, 73, 73, 90} and tile (1, 1) {73, 73, 90, 90}. With six tiles made beforehand, the four remakes bring `processed` to 10. Locking the two tiles of column 2 afterwards must leave it at 10.

Those cases remake pixels with the same values, so the content alone cannot tell new pixels from old ones. I therefore also want a case where the source changes: invert a 10 x 10 patch in `pixels`, write it with `SetData`, invalidate the same rectangle, and compare the tile with the updated array. Whether `SetData` also notifies the filter by itself is something I leave out of the checks. The explicit `Invalidate` makes the outcome the same either way, so the case looks at content and count but not at the rectangle worked on.

Failure needs the other half of its story. The present test ends while `failValue` is still set, after two failed locks of tile (1, 1). Clearing `failValue` and locking again should call `ProcessTile` a third time, give a complete tile and leave no invalid rectangle. `worked` should then hold one entry, because `CopyFilter` returns before recording a rectangle when it fails. In the batch run, the retry should likewise lead on through steps 2 to 6 of 6 and give a target equal to the source.

A few neighbouring checks gain from the same helpers. The setter notice is said to cover the whole output, but only its right and bottom are compared, so I compare it with {0, 0, 200, 100} and then expect a tile at level 2. The disabled and pass-through loop can compare the tile it locks, asking the filter under test for it, since both modes answer from the source. The invalidation past the image is said to change nothing, so a further lock of tile (0, 0) should keep `processed` at 3.

I leave `held[0]` in the locked-tile test as it is. Its purpose is that the earlier holder's buffer is still usable, and what the rest of that buffer must contain between the two locks is probably not something the base promises. The byte checks I replace are all contained in the full comparison, and the generation counts stay. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -6,8 +6,11 @@
  * Recorder after it, so every notice the filter sends downstream lands in recorder.heard. Lock and
  * Unlock wrap tile access and fail the test on any error. As these tests use it, processed counts
  * the tiles the filter generated, worked keeps the rectangles it made, and failValue makes
- * generation fail with that value.
+ * generation fail with that value. ExpectTile and LockAndExpect compare a whole tile with the
+ * source, byte by byte, so that a tile filled only in part or from the wrong place is noticed.
  */
+#include <algorithm>
+
 #include "kolvex_test_util.h"
 
 using namespace kolvex_test;
@@ -39,6 +42,52 @@
         return data;
     }
     void Unlock(int32_t column, int32_t row) { EXPECT_EQ(Deepest(filter->UnlockTile(column, row)), 0); }
+
+    static constexpr int32_t kWidth = 200;
+    static constexpr int32_t kHeight = 100;
+    static constexpr int32_t kSide = 73;
+
+    // The four sides as a vector, which can be compared and printed.
+    static std::vector<int32_t> Corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // A tile's rectangle in image pixels, cut at the right and bottom edges of the image.
+    static RECT TileRect(int32_t column, int32_t row)
+    {
+        return RECT{column * kSide, row * kSide, std::min(column * kSide + kSide, kWidth),
+                    std::min(row * kSide + kSide, kHeight)};
+    }
+    // Compares all pixels of a locked tile of `from` with the same part of `pixels`, each byte
+    // raised by level. The first wrong byte ends the comparison.
+    void ExpectTile(const IVorlatDataSource* from, const void* data, int32_t column, int32_t row, int32_t level = 0)
+    {
+        ASSERT_NE(data, nullptr);
+        IVorlatTile* tile = nullptr;
+        KOLVEX_OK(from->GetTile(&tile, column, row));
+        RECT r;
+        tile->GetCoordinates(&r);
+        ASSERT_EQ(Corners(r), Corners(TileRect(column, row)));
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const uint8_t* got = static_cast<const uint8_t*>(data) + (y - r.top) * tile->GetRowBytes();
+            const uint8_t* want = pixels.data() + (y * kWidth + r.left) * 3;
+            for (int32_t i = 0; i < (r.right - r.left) * 3; ++i) {
+                ASSERT_EQ(got[i], static_cast<uint8_t>(want[i] + level))
+                    << "pixel " << r.left + i / 3 << ", " << y << " channel " << i % 3;
+            }
+        }
+    }
+    // Locks a tile of the filter, compares it and unlocks it again, also after a mismatch.
+    void LockAndExpect(int32_t column, int32_t row, int32_t level = 0)
+    {
+        const void* data = Lock(column, row);
+        ExpectTile(filter, data, column, row, level);
+        Unlock(column, row);
+    }
+    void ExpectEveryTile(int32_t level = 0)
+    {
+        for (int32_t row = 0; row < 2; ++row) {
+            for (int32_t column = 0; column < 3; ++column)
+                LockAndExpect(column, row, level);
+        }
+    }
 
     IVorlatManager* manager = nullptr;
     std::vector<uint8_t> pixels;
@@ -87,6 +136,7 @@
         EXPECT_EQ(width, 200);
         void* data = nullptr;
         KOLVEX_OK(other.LockTile(&data, 0, 0, nullptr));
+        ExpectTile(&other, data, 0, 0);
         KOLVEX_OK(other.UnlockTile(0, 0));
         EXPECT_EQ(other.Cache(), nullptr);
         EXPECT_EQ(other.processed, 0);
@@ -197,8 +247,9 @@
     EXPECT_TRUE(recorder.heard.empty());
     KOLVEX_OK(filter->SetLevel(2, true));
     ASSERT_EQ(recorder.heard.size(), 1u);
-    EXPECT_EQ(recorder.heard[0].rect.right, 200);
-    EXPECT_EQ(recorder.heard[0].rect.bottom, 100);
+    EXPECT_EQ(Corners(recorder.heard[0].rect), Corners(RECT{0, 0, kWidth, kHeight}));
+    // The next tile shows the level set last.
+    LockAndExpect(0, 0, 2);
 }
 
 TEST_F(FilterBaseTest, TilesAreMadeOnceAndAgainOnlyWhereInvalidated)
@@ -214,19 +265,83 @@
     Lock(0, 0);
     Unlock(0, 0);
     ASSERT_EQ(filter->processed, 2);
-    EXPECT_EQ(filter->worked.back().left, 10);
-    EXPECT_EQ(filter->worked.back().right, 20);
+    EXPECT_EQ(Corners(filter->worked.back()), Corners(RECT{10, 10, 20, 20}));
+    // The pixels around the part are still there, and looking at them makes nothing.
+    LockAndExpect(0, 0);
+    EXPECT_EQ(filter->processed, 2);
     // The whole tile: it is dropped and made anew.
     KOLVEX_OK(filter->Invalidate(RECT{0, 0, 73, 73}));
     bool exists = true;
     KOLVEX_OK(filter->TileExists(&exists, 0, 0));
     EXPECT_FALSE(exists);
-    uint8_t* data = static_cast<uint8_t*>(Lock(0, 0));
+    LockAndExpect(0, 0);
     EXPECT_EQ(filter->processed, 3);
-    EXPECT_EQ(data[0], pixels[0]);
-    Unlock(0, 0);
+    EXPECT_EQ(Corners(filter->worked.back()), Corners(TileRect(0, 0)));
     // An invalidation past the image is clipped to it and changes nothing.
     KOLVEX_OK(filter->Invalidate(RECT{500, 500, 600, 600}));
+    LockAndExpect(0, 0);
+    EXPECT_EQ(filter->processed, 3);
+}
+
+TEST_F(FilterBaseTest, EveryTileHoldsItsPartOfTheSource)
+{
+    // The tiles of column 2 are 54 pixels wide and those of row 1 are 27 high; the other sides
+    // are 73.
+    ExpectEveryTile();
+    EXPECT_EQ(filter->processed, 6);
+    // A second round reuses all six tiles.
+    ExpectEveryTile();
+    EXPECT_EQ(filter->processed, 6);
+    // A new level makes each of them again, once.
+    KOLVEX_OK(filter->SetLevel(9, false));
+    ExpectEveryTile(9);
+    EXPECT_EQ(filter->processed, 12);
+}
+
+TEST_F(FilterBaseTest, InvalidationAcrossTilesRemakesOnlyEachTilesShare)
+{
+    ExpectEveryTile();
+    ASSERT_EQ(filter->processed, 6);
+    // The rectangle lies over the corner at (73, 73) where four tiles meet.
+    KOLVEX_OK(filter->Invalidate(RECT{60, 60, 90, 90}));
+    struct Case {
+        int32_t column, row;
+        RECT share;
+    } cases[] = {
+        {0, 0, {60, 60, 73, 73}},
+        {1, 0, {73, 60, 90, 73}},
+        {0, 1, {60, 73, 73, 90}},
+        {1, 1, {73, 73, 90, 90}},
+    };
+    for (const Case& c : cases) {
+        LockAndExpect(c.column, c.row);
+        EXPECT_EQ(Corners(filter->worked.back()), Corners(c.share)) << c.column << ", " << c.row;
+    }
+    EXPECT_EQ(filter->processed, 10);
+    // Column 2 lies outside the rectangle, so its tiles are reused.
+    LockAndExpect(2, 0);
+    LockAndExpect(2, 1);
+    EXPECT_EQ(filter->processed, 10);
+}
+
+TEST_F(FilterBaseTest, ChangedSourcePixelsShowInTheRemadeTile)
+{
+    LockAndExpect(0, 0);
+    // Every byte of a 10 x 10 patch is inverted, in the source and in the expected pixels alike.
+    std::vector<uint8_t> patch;
+    for (int32_t y = 10; y < 20; ++y) {
+        for (int32_t i = 10 * 3; i < 20 * 3; ++i) {
+            uint8_t& byte = pixels[y * kWidth * 3 + i];
+            byte = static_cast<uint8_t>(~byte);
+            patch.push_back(byte);
+        }
+    }
+    const RECT changed{10, 10, 20, 20};
+    KOLVEX_OK(source->SetData(patch.data(), 10 * 3, changed));
+    KOLVEX_OK(filter->Invalidate(changed));
+    // The tile has the new pixels inside the patch and the old ones around it.
+    LockAndExpect(0, 0);
+    EXPECT_EQ(filter->processed, 2);
 }
 
 TEST_F(FilterBaseTest, LockedTileSurvivesASettingsChangeAndIsMadeAgain)
@@ -236,9 +351,9 @@
     KOLVEX_OK(filter->Check());
     // The holder's buffer is still there; the next lock makes the tile anew.
     EXPECT_EQ(held[0], pixels[0]);
-    uint8_t* again = static_cast<uint8_t*>(Lock(0, 0));
+    const void* again = Lock(0, 0);
     // The new tile shows the level: each byte is the source byte plus 5.
-    EXPECT_EQ(again[0], static_cast<uint8_t>(pixels[0] + 5));
+    ExpectTile(filter, again, 0, 0, 5);
     EXPECT_EQ(filter->processed, 2);
     Unlock(0, 0);
     // Two locks were taken, so two unlocks balance them.
@@ -253,8 +368,7 @@
     // Disabling marks the cache dirty, so after re-enabling the next lock regenerates the tile.
     EXPECT_TRUE(filter->CacheDirty());
     KOLVEX_OK(filter->Enable(true, false));
-    Lock(0, 0);
-    Unlock(0, 0);
+    LockAndExpect(0, 0);
     EXPECT_EQ(filter->processed, 2);
 }
 
@@ -265,13 +379,10 @@
     IVorlatTile* tile = nullptr;
     KOLVEX_OK(filter->GetTile(&tile, 0, 0));
     KOLVEX_OK(tile->Discard());
-    uint8_t* data = static_cast<uint8_t*>(Lock(0, 0));
+    // The whole tile is regenerated, not just a part of it.
+    LockAndExpect(0, 0);
     EXPECT_EQ(filter->processed, 2);
-    EXPECT_EQ(data[0], pixels[0]);
-    // 72 * 3 + 2 is the last byte of the tile's first row, at column 72 of 73, so the whole tile
-    // was regenerated, not just a part of it.
-    EXPECT_EQ(data[72 * 3 + 2], pixels[72 * 3 + 2]);
-    Unlock(0, 0);
+    EXPECT_EQ(Corners(filter->worked.back()), Corners(TileRect(0, 0)));
 }
 
 TEST_F(FilterBaseTest, FailedGenerationLeavesTheTileUnlockedAndInvalid)
@@ -288,6 +399,15 @@
     EXPECT_TRUE(tile->GetInvalidRect(&invalid));
     // failValue is still set, so the retry fails again, and its error reports the base module.
     EXPECT_EQ(Module(filter->LockTile(&data, 1, 1, nullptr)), kKolvexModuleBase);
+    // Once generation works again, the next lock makes the same tile, complete and valid. The two
+    // failed calls count as processed but made no rectangle.
+    filter->failValue = 0;
+    LockAndExpect(1, 1);
+    EXPECT_EQ(filter->processed, 3);
+    EXPECT_EQ(filter->worked.size(), 1u);
+    KOLVEX_OK(filter->GetTile(&tile, 1, 1));
+    EXPECT_FALSE(tile->GetInvalidRect(&invalid));
+    EXPECT_FALSE(tile->IsLocked());
 }
 
 TEST_F(FilterBaseTest, GenerateTileWithoutSourcesPassesNoRecordAndMarksDirtyEvenOnFailure)
@@ -365,6 +485,13 @@
     // The failed step did not advance the run, so the next step reports done 1.
     KOLVEX_OK(filter->ExecuteProcess(id, &done, &total));
     EXPECT_EQ(done, 1);
+    // The other five tiles follow as in a run without a failure, and the target is complete.
+    for (int32_t step = 2; step <= 6; ++step) {
+        KOLVEX_OK(filter->ExecuteProcess(id, &done, &total));
+        EXPECT_EQ(done, step);
+        EXPECT_EQ(total, 6);
+    }
+    EXPECT_EQ(ReadImage(target), pixels);
     KOLVEX_OK(filter->EndProcess(id));
     target->Destroy();
 }
